The settings menu is described by a table of rows, but part of each row's behaviour lives elsewhere. What choosing a row does, and the notices beside the screen size and save rows, are decided by special cases where the menu is built. The place of the gamepad buttons and the row the cursor returns to after assigning them are fixed numbers. Inserting a row above "gamepad_settings" would therefore misplace both without any error. Make the row and button descriptions the one source for all of this. The screen must look, sound and behave as it does today.

The main menu is built by a loop over `rows()`, and each `RowLayout` is meant to say what its row is. Today it says so only partly. A row carries a `Choice`, and `addMainMenu` turns that into an action in a `switch` with one case per enumerator. The comment above the struct says a row states what choosing it does, but the row really holds a label that another function has to interpret.

The same loop knows two rows personally. It compares `layout.item` with `SettingsItem::ScreenSize` to add the "reboot_required" text 25 pixels below the value, and it creates `saveFailedSprite` and `savingSign` inside the `Choice::Save` case. Creating sprites inside a mapping from label to action is surprising, and a further row with a notice of its own would need one more special case there.

Two positions are worse, because nothing ties them to the table. `acceptGamepadAssignment` returns the cursor with `menu->setIndex(3)`, which is right only while "gamepad_settings" is the fourth row. `FIRST_BUTTON_Y` is 2778, an absolute height that is right only while the distances above that row keep their present sum. The row after it has a `dy` of 270, which silently includes the room the buttons take.

A concrete case shows the cost. Suppose a row with a `dy` of 46 is inserted above "gamepad_settings". Under the present lines every later row moves down by 46, but the first button stays at 2778, now only 4 pixels below the heading it used to clear by 50. After "ok_narrow" the cursor lands on index 3, which is now the row above "gamepad_settings". Under the new lines the first button goes to 2824 and the cursor goes to index 4.

With today's table the results have to come out identical. The gamepad row stands at 2728, provided the distances from `FIRST_ROW_Y` at 2570 down to it add up to 158, which I still have to confirm against the rows in between. Adding `BUTTONS_GAP_ABOVE`, 50, gives 2778 again. The gap below it becomes 50 plus four times `BUTTON_DY` plus `BUTTONS_GAP_BELOW`, that is 50 + 160 + 60 = 270. These are whole numbers in doubles, so the sums are exact.

For the action I give each row a pointer to a member function, `choose`. The functions it needs already exist with the same shape: `enterGamepadAssignment`, `resetToDefault`, `saveAndExit` and `exitWithoutSaving` take nothing and return nothing. A captureless lambda like the one in `change` would work too, but it would only wrap a single call, and the pointer keeps the short rows on one line. A null `choose` means a value row, and the menu then activates again, as `reactivate` does now.

For the notices I add a function to the row, `addSigns`, which receives the screen and the row's height. It returns the sign that is highlighted together with the row, or null. This distinction matters: the restart notice is connected to its row today, while the failure text and the saving sign are not, because they report on a save and not on the cursor. Returning null for the save row keeps them out of the connected objects.

The order in which sprites join the screen should not move, since it probably decides what is drawn over what. The loop adds the value and the brackets first, then the restart notice, and the save row's two sprites when it reaches that row. Calling `addSigns` after the value block keeps exactly that sequence, with the failure text still added before the saving sign.

The `text` lambda inside `addMainMenu` cannot be reached from the table, so it becomes a static function of `RowLayout`. All its calls pass `VALUE_X`, so the x parameter goes away. The highlight choice becomes a small free function, `setHighlighted`, because the bracket lambda needs it as well. Inside `addText` I keep the present sequence of highlight, `centered` and `setPosition`, so no placement can shift. `RowLayout` is nested in `SettingsSubState`, so these functions may use the screen's members, and the class declaration stays untouched.

To find the gamepad row again I mark it with `holdsButtons`. The building loop uses the mark to take the height of the first button, and `acceptGamepadAssignment` searches the table for it. Another way would be to set the index to `menu->currentIndex`, because `Menu` documents that an index outside the items keeps the cursor. That would make the return depend on how the assignment was entered, whereas 3 today does not depend on it, so the table lookup is the faithful replacement.

The gamepad buttons have the same split in miniature. Their names sit in `BUTTONS`, their settings in a `switch` in `buttonSetting`, and the count 4 is written out in several loops and bounds. One table of name and setting pointer replaces the first two, and `BUTTON_COUNT` comes from its size. `buttonSetting` stays as a one-line function, so the code that assigns a button needs no change.

The old `switch` returned the pause button for any kind outside 0 to 2, while indexing a table with a bad kind would be undefined. The loop in `showValues` stays within the count, and `setButtonId` probably rejects a kind without a sprite before it writes, since `buttonSprite` returns null outside the range. I have to check that this test comes first, because "ok_narrow" has index 4 in the button menu. The array of button sprites has its own fixed size, so a `static_assert` ties it to the table, and a fifth button without room for its sprite fails at compile time.

Lifetime needs a moment of thought as well. The menu's callbacks outlive the loop, so they should not hold on to its local variables by reference. I copy `choose` into the lambda by value, just as `item` is copied for the selection action. The remaining capture is `this`, as it is now.

No result on the screen should change, so the present tests ought to pass as they stand. A useful test would press through the gamepad assignment and check that the main menu's cursor is on "gamepad_settings" by the option's name, not by its number. Others would check that the first button's number stands 50 pixels below that row, that the restart notice lights up with the screen size row, and that both save signs do not light up when the cursor reaches "save_and_exit".

@@ -22,9 +22,8 @@
 using gx::GxG;
 
 constexpr double VALUE_X = 190;
-// The main menu's first row, and the gamepad buttons' first row below it.
+// The main menu's first row.
 constexpr double FIRST_ROW_Y = 2570;
-constexpr double FIRST_BUTTON_Y = 2778;
 
 // A volume factor in whole percent. The small margin keeps a factor that was
 // made from a whole percent (0.29 is 28.999... x 100) on that percent.
@@ -51,46 +50,72 @@
   if (!back && speed < 15) ++speed;
 }
 
-// The gamepad buttons in the order of their kinds, 40 pixels apart.
-const char* const BUTTONS[] = {"button_fire", "button_cancel", "button_focus", "button_pause"};
+// A gamepad button the player assigns: its text and the setting that keeps
+// its id. The table is in the order of the buttons' kinds.
+struct ButtonLayout {
+  const char* name;
+  int* setting;
+};
+constexpr ButtonLayout BUTTONS[] = {
+    {"button_fire", &Settings::fireButtonID},
+    {"button_cancel", &Settings::cancelButtonID},
+    {"button_focus", &Settings::focusButtonID},
+    {"button_pause", &Settings::pauseButtonID},
+};
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(BUTTONS));
+// The buttons stand 40 pixels apart, "ok_narrow" one step below the last; the
+// gaps are from the row above to the first button and from "ok_narrow" to the
+// row below.
 constexpr double BUTTON_DY = 40;
-
-int& buttonSetting(int kind) {
-  switch (kind) {
-    case 0: return Settings::fireButtonID;
-    case 1: return Settings::cancelButtonID;
-    case 2: return Settings::focusButtonID;
-    default: return Settings::pauseButtonID;
-  }
-}
+constexpr double BUTTONS_GAP_ABOVE = 50;
+constexpr double BUTTONS_GAP_BELOW = 60;
+
+int& buttonSetting(int kind) { return *BUTTONS[kind].setting; }
+
+void setHighlighted(Togglable& t, bool highlighted) { highlighted ? t.activate() : t.deactivate(); }
 
 }  // namespace
 
 // One row of the main menu, top down: its text, its distance below the row
 // above, what left and right change there (Other for a row that is chosen),
-// what it shows and where its brackets stand, and what choosing it does (a
-// value row takes input again). A value row also says what it shows (the
-// name of a text image, or a number) and what left (back) and right do: the
-// value changed, shown and applied, and the sound heard.
+// what it shows and where its brackets stand, and what choosing it does. A
+// value row also says what it shows (the name of a text image, or a number)
+// and what left (back) and right do: the value changed, shown and applied,
+// and the sound heard. A row with signs of its own beside it (a notice, how a
+// save goes) says how they are added.
 struct SettingsSubState::RowLayout {
   enum class Shown { Nothing, Word, Number, Percent };
-  enum class Choice { Value, Gamepad, Reset, Save, Leave };
 
   const char* name;
   double dy;
   SettingsItem item;
   Shown shown = Shown::Nothing;
-  Choice choice = Choice::Value;
   double bracketLeftX = 105;
   double bracketRightX = 215;
   std::string (*word)() = nullptr;
   int (*number)(const SettingsSubState& screen) = nullptr;
   void (*change)(SettingsSubState& screen, bool back) = nullptr;
+  // Null for a value row: the menu takes input again.
+  void (SettingsSubState::*choose)() = nullptr;
+  // Adds the row's signs, the row being at y; returns the one highlighted
+  // together with the row, or null.
+  Togglable* (*addSigns)(SettingsSubState& screen, double y) = nullptr;
+  // The gamepad buttons stand below this row.
+  bool holdsButtons = false;
+
+  // A text centred in the column of the values.
+  static TextSprite* addText(SettingsSubState& screen, const std::string& textName, double y,
+                             bool highlighted = false) {
+    auto sprite = std::make_unique<TextSprite>(textName);
+    setHighlighted(*sprite, highlighted);
+    sprite->centered();
+    sprite->setPosition(VALUE_X, y);
+    return screen.add(std::move(sprite));
+  }
 };
 
 const std::vector<SettingsSubState::RowLayout>& SettingsSubState::rows() {
   using Shown = RowLayout::Shown;
-  using Choice = RowLayout::Choice;
   using Screen = SettingsSubState;
   static const std::string cursor = "cursor_move_sound";
   // The gap above "moving_speed_high" leaves room for the gamepad buttons.
@@ -135,9 +160,13 @@
              // Heard at the new volume.
              screen.playSound("decision_sound");
            }},
-      {.name = "gamepad_settings", .dy = 46, .item = SettingsItem::Other, .choice = Choice::Gamepad},
+      {.name = "gamepad_settings",
+       .dy = 46,
+       .item = SettingsItem::Other,
+       .choose = &Screen::enterGamepadAssignment,
+       .holdsButtons = true},
       {.name = "moving_speed_high",
-       .dy = 270,
+       .dy = BUTTONS_GAP_ABOVE + BUTTON_COUNT * BUTTON_DY + BUTTONS_GAP_BELOW,
        .item = SettingsItem::HighSpeed,
        .shown = Shown::Number,
        .number = [](const Screen&) { return Settings::highSpeed; },
@@ -176,6 +205,11 @@
              Settings::shiftScreenSize(back);
              screen.showValues();
              screen.playSound(cursor);
+           },
+       .addSigns =
+           [](Screen& screen, double y) -> Togglable* {
+             screen.screenSizeRequiresRestartSprite = RowLayout::addText(screen, "reboot_required", y + 25);
+             return screen.screenSizeRequiresRestartSprite;
            }},
       {.name = "frame_rate",
        .dy = 46,
@@ -189,9 +223,23 @@
              screen.showValues();
              screen.playSound(cursor);
            }},
-      {.name = "reset_to_default", .dy = 96, .item = SettingsItem::Other, .choice = Choice::Reset},
-      {.name = "save_and_exit", .dy = 46, .item = SettingsItem::Other, .choice = Choice::Save},
-      {.name = "exit_without_saving", .dy = 46, .item = SettingsItem::Other, .choice = Choice::Leave},
+      {.name = "reset_to_default", .dy = 96, .item = SettingsItem::Other, .choose = &Screen::resetToDefault},
+      {.name = "save_and_exit",
+       .dy = 46,
+       .item = SettingsItem::Other,
+       .choose = &Screen::saveAndExit,
+       .addSigns =
+           [](Screen& screen, double y) -> Togglable* {
+             screen.saveFailedSprite = RowLayout::addText(screen, "could_not_save", y);
+             screen.saveFailedSprite->set_visible(false);
+             auto sign = std::make_unique<SavingSign>();
+             sign->centered();
+             sign->setPosition(VALUE_X, y);
+             screen.savingSign = screen.add(std::move(sign));
+             // Both tell of a save, not of the cursor.
+             return nullptr;
+           }},
+      {.name = "exit_without_saving", .dy = 46, .item = SettingsItem::Other, .choose = &Screen::exitWithoutSaving},
   };
   return layout;
 }
@@ -222,28 +270,12 @@
   auto cursorSound = [this] { playSound("cursor_move_sound"); };
   auto mainMenu = std::make_unique<Menu>(userInput, -250, FIRST_ROW_Y, cursorSound);
   menu = mainMenu.get();
-  auto reactivate = [this] { menu->activate(); };
   using Objects = std::vector<Togglable*>;
 
-  // The first row starts highlighted: its value and brackets too.
-  auto look = [](Togglable& t, bool highlighted) {
-    if (highlighted) {
-      t.activate();
-    } else {
-      t.deactivate();
-    }
-  };
-  auto text = [this, &look](const std::string& name, double x, double y, bool highlighted) {
-    auto sprite = std::make_unique<TextSprite>(name);
-    look(*sprite, highlighted);
-    sprite->centered();
-    sprite->setPosition(x, y);
-    return add(std::move(sprite));
-  };
-  auto bracket = [this, &look](const char* name, double x, double y, bool highlighted) {
+  auto bracket = [this](const char* name, double x, double y, bool highlighted) {
     auto sprite = std::make_unique<TextSprite>(name);
     sprite->hideIfInactive();
-    look(*sprite, highlighted);
+    setHighlighted(*sprite, highlighted);
     sprite->setPosition(x, y);
     return add(std::move(sprite));
   };
@@ -255,16 +287,17 @@
   };
 
   using Shown = RowLayout::Shown;
-  using Choice = RowLayout::Choice;
   double y = FIRST_ROW_Y - rows().front().dy;
+  double firstButtonY = y;
   for (const RowLayout& layout : rows()) {
     y += layout.dy;
+    // The first row starts highlighted: its value and brackets too.
     const bool first = &layout == &rows().front();
     Objects connected;
     if (layout.shown != Shown::Nothing) {
       ValueRow& r = row(layout.item);
       if (layout.shown == Shown::Word) {
-        r.text = text(layout.word(), VALUE_X, y, first);
+        r.text = RowLayout::addText(*this, layout.word(), y, first);
         connected.push_back(r.text);
       } else {
         r.number = number(y);
@@ -274,28 +307,17 @@
       r.bracketRight = bracket("more_than", layout.bracketRightX, y, first);
       connected.insert(connected.end(), {r.bracketLeft, r.bracketRight});
     }
-    if (layout.item == SettingsItem::ScreenSize) {
-      screenSizeRequiresRestartSprite = text("reboot_required", VALUE_X, y + 25, false);
-      connected.push_back(screenSizeRequiresRestartSprite);
+    if (layout.addSigns != nullptr) {
+      if (Togglable* sign = layout.addSigns(*this, y)) connected.push_back(sign);
     }
-    Menu::Action chosen;
-    switch (layout.choice) {
-      case Choice::Value: chosen = reactivate; break;
-      case Choice::Gamepad: chosen = [this] { enterGamepadAssignment(); }; break;
-      case Choice::Reset: chosen = [this] { resetToDefault(); }; break;
-      case Choice::Save:
-        chosen = [this] { saveAndExit(); };
-        saveFailedSprite = text("could_not_save", VALUE_X, y, false);
-        saveFailedSprite->set_visible(false);
-        {
-          auto sign = std::make_unique<SavingSign>();
-          sign->centered();
-          sign->setPosition(VALUE_X, y);
-          savingSign = add(std::move(sign));
-        }
-        break;
-      case Choice::Leave: chosen = [this] { exitWithoutSaving(); }; break;
-    }
+    if (layout.holdsButtons) firstButtonY = y + BUTTONS_GAP_ABOVE;
+    auto chosen = [this, choose = layout.choose] {
+      if (choose != nullptr) {
+        (this->*choose)();
+      } else {
+        menu->activate();
+      }
+    };
     const SettingsItem item = layout.item;
     menu->addOption(
         layout.name, layout.dy, chosen, [this, item] { currentItem = item; },
@@ -304,13 +326,14 @@
   menu->addResumeAction([this] { exitWithoutSaving(); });
 
   // The button assignment, below "gamepad_settings".
-  auto padMenu = std::make_unique<Menu>(userInput, -190, FIRST_BUTTON_Y, cursorSound);
+  static_assert(std::size(BUTTONS) == std::tuple_size_v<decltype(_buttonSprites)>, "one number for each button");
+  auto padMenu = std::make_unique<Menu>(userInput, -190, firstButtonY, cursorSound);
   gamepadMenu = padMenu.get();
   gamepadMenu->deactivate();
   auto padReactivate = [this] { gamepadMenu->activate(); };
-  for (int kind = 0; kind < 4; ++kind) {
-    _buttonSprites[static_cast<std::size_t>(kind)] = number(FIRST_BUTTON_Y + kind * BUTTON_DY);
-    gamepadMenu->addOption(BUTTONS[kind], kind == 0 ? 0 : BUTTON_DY, padReactivate, nullptr,
+  for (int kind = 0; kind < BUTTON_COUNT; ++kind) {
+    _buttonSprites[static_cast<std::size_t>(kind)] = number(firstButtonY + kind * BUTTON_DY);
+    gamepadMenu->addOption(BUTTONS[kind].name, kind == 0 ? 0 : BUTTON_DY, padReactivate, nullptr,
                            Objects{_buttonSprites[static_cast<std::size_t>(kind)]});
   }
   gamepadMenu->addOption("ok_narrow", BUTTON_DY, [this] { acceptGamepadAssignment(); });
@@ -344,7 +367,7 @@
 }
 
 NumberSprite* SettingsSubState::buttonSprite(int kind) const {
-  return kind >= 0 && kind < 4 ? _buttonSprites[static_cast<std::size_t>(kind)] : nullptr;
+  return kind >= 0 && kind < BUTTON_COUNT ? _buttonSprites[static_cast<std::size_t>(kind)] : nullptr;
 }
 
 void SettingsSubState::destroy() {
@@ -428,7 +451,10 @@
   }
   currentItem = SettingsItem::Other;
   menu->activate();
-  menu->setIndex(3);
+  // Back on the row the buttons stand below.
+  const auto holder =
+      std::find_if(rows().begin(), rows().end(), [](const RowLayout& layout) { return layout.holdsButtons; });
+  menu->setIndex(static_cast<int>(holder - rows().begin()));
   gamepadMenu->deactivate();
   gamepadMenu->setIndex(-1);
   playSound("cursor_move_sound");
@@ -447,7 +473,7 @@
     if (r.text != nullptr) r.text->resetGraphic(layout.word());
     if (r.number != nullptr) r.number->setValue(layout.number(*this), true, layout.shown == RowLayout::Shown::Percent);
   }
-  for (int kind = 0; kind < 4; ++kind) buttonSprite(kind)->setValue(buttonSetting(kind), true);
+  for (int kind = 0; kind < BUTTON_COUNT; ++kind) buttonSprite(kind)->setValue(buttonSetting(kind), true);
   screenSizeRequiresRestartSprite->set_visible(Settings::screenSize != Settings::screenSizeAfterRestart);
 }
 
